When an IE layer loads samples but can show none of them, the error always says that the samples lack a valid position or a value of the parameter. That is wrong when the values were read but lie outside the range the project defines, or when they are the -255 marker that the system configuration hides.

The message should say how many samples each of these two rules kept out, and name the range, so that the user knows what to correct. If neither rule applied, today's wording should stay. Which samples become points must not change.

InitData reports an empty layer with one fixed sentence. When the subject has records but m_featureIndex is empty after LoadSubjectPoints, ShowError says that the samples lack a valid position or a value of m_strIEName. The sentence is the same whatever the samples look like.

IsShownSample refuses a sample on more grounds than that. It returns false when the value was not read, when a numeric value other than -255 is above m_dMax or below m_dMin, when the message id is negative, and when the value is -255 while showOutOfRange is off. The second and fourth grounds concern samples whose value was read, and the fixed sentence does not describe them properly.

Take an IE named RxLev with a defined range of -110 to -47 and a subject of three samples that all read 12.5. Each sample fails the test against m_dMax, so the layer stays empty. The user is told that a position or a value is missing, and will look at the log for a gap that is not there. The thing to look at is the range in the IE definition, which the message never mentions.

The cause is that IsShownSample answers only yes or no, so the reason is lost as soon as it returns. I therefore want one function that returns the reason, FateOfSample, with an enum of four results: shown, missing, out of range and hidden marker. IsShownSample then becomes a comparison of that result with Shown. Keeping the rules in one place matters, because a second copy written only for the message could drift away from the rules that decide what is drawn.

The order of the tests has to stay as it is. An unread value comes first, then the range, then the negative message id, then the marker. The range and marker tests both require an IE definition whose memory type is not text, and I compute that once as hasRange. For every combination of inputs the yes-or-no answer is the same as now, including a NaN value, which fails both range comparisons and is not equal to -255 either.

I considered counting the reasons while the samples are being added. The header describes a column road that tests stretches of rows on several threads, so counters would need synchronisation, and they would also need a home in the class declaration, which I do not want to touch for a message. Counting afterwards costs a second pass over the subject, but only when the load has shown nothing and the user is about to get an error anyway. A successful load pays nothing.

The second pass is TallySamples. It uses the cursor the way ISubject documents it: BeginIteration, MoveFirst, then a loop that ends when IsLastRecord is nonzero, then EndIteration. MoveNext on the last record leaves the cursor there, so the loop has to test IsLastRecord before it moves. InitData only starts the pass when GetRecordCount is above zero, so there is a first record to stand on. BeginIteration and EndIteration probably protect the host's current record, as they should for the layers' other record loops; that is worth confirming for the stream subjects.

The pass must read values exactly as AddRecord does. Today AddRecord chooses between GetFieldText and GetFieldDouble inline, so I move that choice into ReadSample and let both use it. It goes through the layer's own readers, which matters because those also handle the neighbour fields. The -255 start value gets the name kNoValue, and the row test in MakeColumnRowTest starts from the same constant, so that the marker is defined once.

A sample can also pass every value test and still not become a point. If the layer is empty and FateOfSample says Shown, the base class has refused the sample, and its contract gives a missing or unusable position as the reason. I count such samples together with the unread ones and those with a negative message id. The existing sentence about a missing position or value already serves for that group, so I do not split it further.

The message keeps its opening about the layer having no sample to show. CausesOf then adds a clause for out-of-range samples with their number and the range, a clause for hidden markers with their number, and the existing sentence for whatever is left, introduced by 其余 when another clause precedes it. If neither new clause applies, the text is identical to today's, so anything that relies on the current wording for samples without position or value still gets it.

For the three samples at 12.5, the text after the colon becomes 3个采样点的参数"RxLev"的值超出定义范围[-110, -47]。 For a mixed subject with two samples at -200, one at -255 with the switch off and one whose value cannot be read, it names two samples out of range, one with the invalid value -255 that the configuration hides, and then the remaining samples as lacking a position or value. Under the present code both subjects produce the same sentence.

The range is printed with %.10g. Plain %g keeps six significant digits and would turn a large bound, such as that of a cell identity, into an exponent. Format works in the C locale, so the decimal point does not depend on the user's settings. A text IE has no range and no hidden marker, so hasRange is false for it and its message can only be the existing sentence.

Tests should pin down the message for a subject whose values are all out of range, for one holding only -255 with the switch off, for a mixture, and for samples without any value, where the wording must equal the present one. A further case should set the switch on with -255 values and valid positions, and expect points and no message. Finally, a sample exactly at m_dMin or m_dMax must still be shown, since both comparisons are strict.

@@ -1,5 +1,6 @@
 // The IE layer's samples: loading the subject, which sample becomes a point, following the host's
-// current sample and reporting the one selected on the layer back to the host.
+// current sample and reporting the one selected on the layer back to the host. A load that can
+// show no sample tells the user which tests kept the samples out.
 #include "drivetest/CIELayer.h"
 
 #include "afx/window/CWnd.h"
@@ -18,9 +19,107 @@
 
 namespace {
 
+// The value that marks a sample without value; also what a value is before it is read.
+constexpr double kNoValue = -255.0;
+
+// A sample's value of the layer's IE; the value stays kNoValue when it was read as text.
+struct SampleValue {
+    bool read = false;
+    double value = kNoValue;
+};
+
+// What the tests before the position make of a sample.
+enum class SampleFate {
+    Shown,
+    Missing,       // no value read, or no message id
+    OutOfRange,    // outside the range the project defines for the IE
+    HiddenMarker,  // kNoValue, which the system configuration does not show
+};
+
+// How many samples of an empty layer each rule kept out.
+struct SampleTally {
+    long outOfRange = 0;
+    long hiddenMarker = 0;
+    long other = 0;  // without value, message id or usable position
+};
+
 bool IsTextKind(int memType)
 {
     return memType == IE_MEM_TEXT || memType == IE_MEM_FIXED_TEXT;
+}
+
+SampleFate FateOfSample(const CIEItem* item, const SampleValue& sample, int messageId, bool showOutOfRange)
+{
+    if (!sample.read)
+        return SampleFate::Missing;
+    // Values held as text have no range to test.
+    const bool hasRange = item && !IsTextKind(item->m_nMemType);
+    const bool marker = sample.value == kNoValue;
+    if (hasRange && !marker && (sample.value > item->m_dMax || sample.value < item->m_dMin))
+        return SampleFate::OutOfRange;
+    if (messageId < 0)
+        return SampleFate::Missing;
+    return hasRange && marker && !showOutOfRange ? SampleFate::HiddenMarker : SampleFate::Shown;
+}
+
+// The IE's value of the subject's current record, through the layer's readers.
+SampleValue ReadSample(CMapLayerBase& layer, ISubject* subject, const CString& ieName, bool asText)
+{
+    SampleValue sample;
+    CString text;
+    sample.read = asText ? layer.GetFieldText(subject, ieName, text) != 0
+                         : layer.GetFieldDouble(subject, ieName, sample.value) != 0;
+    return sample;
+}
+
+// Counts what kept the subject's samples out, after a load that placed none of its records (there
+// is at least one): a sample that passes the value tests had no usable position.
+SampleTally TallySamples(CMapLayerBase& layer, ISubject* subject, const CString& ieName, const CIEItem& item)
+{
+    const bool asText = IsTextKind(item.m_nMemType);
+    const bool showOutOfRange = g_systemConfig.GetOtherOption().bShowOutOfRange;
+    SampleTally tally;
+    subject->BeginIteration();
+    subject->MoveFirst();
+    while (true) {
+        const SampleValue sample = ReadSample(layer, subject, ieName, asText);
+        const SampleFate fate = FateOfSample(&item, sample, subject->GetCurMessageID(), showOutOfRange);
+        if (fate == SampleFate::OutOfRange)
+            ++tally.outOfRange;
+        else if (fate == SampleFate::HiddenMarker)
+            ++tally.hiddenMarker;
+        else
+            ++tally.other;
+        if (subject->IsLastRecord())
+            break;
+        subject->MoveNext();
+    }
+    subject->EndIteration();
+    return tally;
+}
+
+// The tally in words for the user.
+CString CausesOf(const SampleTally& tally, const CString& ieName, const CIEItem& item)
+{
+    CString causes;
+    if (tally.outOfRange > 0) {
+        const double lowest = item.m_dMin;
+        const double highest = item.m_dMax;
+        causes.AppendFormat("%ld个采样点的参数\"%s\"的值超出定义范围[%.10g, %.10g]", tally.outOfRange,
+                            ieName.GetString(), lowest, highest);
+    }
+    if (tally.hiddenMarker > 0) {
+        if (!causes.IsEmpty())
+            causes += "；";
+        causes.AppendFormat("%ld个采样点的参数\"%s\"为无效值%g，按系统配置不显示", tally.hiddenMarker,
+                            ieName.GetString(), kNoValue);
+    }
+    if (tally.other > 0) {
+        if (!causes.IsEmpty())
+            causes += "；其余";
+        causes += "采样点缺少有效位置或参数\"" + ieName + "\"的值";
+    }
+    return causes + "。";
 }
 
 }  // namespace
@@ -41,9 +140,10 @@
     if (!LoadSubjectPoints(subject, kMapDataCaption))
         return;
     // Samples were there but none could be placed: the user learns why the layer stays empty.
-    if (subject->GetRecordCount() > 0 && m_featureIndex.IsEmpty())
-        ShowError("图层\"" + m_strLayerName + "\"没有可显示的采样点：采样点缺少有效位置或参数\"" + m_strIEName +
-                  "\"的值。");
+    if (subject->GetRecordCount() > 0 && m_featureIndex.IsEmpty()) {
+        const SampleTally tally = TallySamples(*this, subject, m_strIEName, *item);
+        ShowError("图层\"" + m_strLayerName + "\"没有可显示的采样点：" + CausesOf(tally, m_strIEName, *item));
+    }
     LayerManagerServices& manager = ViewAccess::GetMapMgr(m_pView);
     if (manager.GetStreamIELayerName() == m_strLayerName)
         manager.RemoveAllLineCell();
@@ -52,12 +152,9 @@
 
 void CIELayer::AddRecord(moLib::CMoRecordset& records, moLib::CMoFields& fields, ISubject* subject)
 {
-    double value = -255.0;
-    CString text;
-    // Values held as text have no range to test.
-    const bool read =
-        IsTextIE() ? GetFieldText(subject, m_strIEName, text) != 0 : GetFieldDouble(subject, m_strIEName, value) != 0;
-    if (IsShownSample(read, value, subject->GetCurMessageID(), g_systemConfig.GetOtherOption().bShowOutOfRange))
+    const SampleValue sample = ReadSample(*this, subject, m_strIEName, IsTextIE());
+    if (IsShownSample(sample.read, sample.value, subject->GetCurMessageID(),
+                      g_systemConfig.GetOtherOption().bShowOutOfRange))
         CMapLayerBase::AddRecord(records, fields, subject);
 }
 
@@ -72,7 +169,7 @@
         if (!column)
             return;
         for (std::size_t row = begin; row < end; ++row) {
-            double value = -255.0;
+            double value = kNoValue;
             bool read = false;
             if (text) {
                 read = column->HasValue(row);
@@ -94,13 +191,7 @@
 
 bool CIELayer::IsShownSample(bool valueRead, double value, int messageId, bool showOutOfRange) const
 {
-    if (!valueRead)
-        return false;
-    if (!IsTextIE() && m_pIEItem && value != -255.0 && (value > m_pIEItem->m_dMax || value < m_pIEItem->m_dMin))
-        return false;
-    if (messageId < 0)
-        return false;
-    return !(value == -255.0 && !showOutOfRange && m_pIEItem && !IsTextIE());
+    return FateOfSample(m_pIEItem, SampleValue{valueRead, value}, messageId, showOutOfRange) == SampleFate::Shown;
 }
 
 long CIELayer::ExpectedPoints(ISubject* subject)
